The position fuzz target tests little of what making and taking back a move does. After a move is undone, and after the mate-in-one search, it compares only the position key. That key is read from the current move record, so a piece left on the wrong square or missing from a bitboard goes unnoticed. Material and checkers are not tested after a move either. For every legal move, the target should verify the reached state, the move's own properties (check, pseudo-legality, stored short form), and that taking it back restores the pieces, hands and turn.

The target reads a position command, then compares the board key, the hand key and material with values computed from scratch. After that it walks the list from generateMoves<AllLegal>, sends each move through its USI and CSA text, plays it, compares the key, takes it back and compares the key again. The final comparison is much weaker than it looks. getKey adds boardKey and handKey from the current state record, and those values were fixed when the record was filled. It does not look at the board at all.

That matters for undoMove. Taking a move back makes the previous record current again, and that record already holds the old key. Suppose undoMove returned to the right record but left a stale bit in one of the type bitboards. The check pos.getKey() == key would still hold. The damage could surface later, when the next move is played and compared with a key computed from scratch, but by then it would be blamed on the wrong move, and after the last move of the list there is no such comparison in the loop.

The check after mateMoveIn1Ply has the same weakness. That function tests board moves by lifting the moving piece off the bitboards and promises that they are back as they were on return. The record is not what it lifts, so a key comparison cannot tell whether the promise was kept. A piece that stayed lifted would quietly distort whatever reads the bitboards afterwards.

So I want a comparison of the position itself. I take one copy of the position before the loop and compare against it after each undoMove in the loop and after mateMoveIn1Ply. The comparison covers the turn, the gold-mover set, each type bitboard including the occupied one, each colour bitboard, both king squares, both hands and all 81 squares. A new computeBoardKey call after the undo would be a smaller change, but a hash reduces everything to one number, and it may read only one of the two representations. The board array and the bitboards can disagree with each other, and naming both explicitly removes that doubt. The existing key comparisons stay, because they still show that the right record is current.

The state after a move deserves the same treatment as the state at the start. Today the loop only compares the sum of the two keys, while the start of checkPosition tests the board key, the hand key and material separately. I move those three into one helper and call it in both places. Since getKey is the sum of the two incremental keys, testing each part separately implies the old test of the sum, and it also catches two errors that cancel out. Material becomes covered after every legal move, captures and promotions included.

The helper also compares checkersBB with attackersToExceptKing for the side to move's king. This needs some care. The two-argument doMove works out by itself whether the move gives check, so comparing inCheck with moveGivesCheck alone would be nearly circular: if the check test missed a discovered check, both sides could say no. Attack sets computed from the new occupancy do not depend on that answer. I still compare inCheck with moveGivesCheck, using one CheckInfo built before the loop, because that is the per-node contract the search relies on. Building it once is valid, since the position is restored before each next move.

There are also properties of the move to test before it is played. A legal move must be accepted by moveIsPseudoLegal even with the pawn-drop rules switched on, and moveFromStoredBits must rebuild the whole word from proFromAndTo. After the move, the mover's king must not be attacked by any piece, the other king included, so there I use attackersTo. That is a direct legality test which does not rest on pins or on evasion generation.

Take 7g7f from the start position. The origin is square 60 and the destination is 59, so the short form is 60 * 128 + 59 = 7739. With Pawn as the moving type, the full word is 65536 + 7739 = 73275. The present lines never rebuild it from the short form; the new lines read the pawn on square 60 and the empty square 59 and must arrive at 73275 again. The move gives no check, so moveGivesCheck is false, checkersBB is empty and inCheck is false as well.

Now suppose undoMove left square 59 set in the pawn bitboard after that move. Under the present lines the key is back to its old value and the iteration passes. Under the new lines bbOf(Pawn) differs from the copy, the comparison returns false, and the run stops at the move that did the damage, which makes the saved input much easier to read.

The cost of the comparison is one copy of the position per input and one short comparison per legal move, plus one after the mate search. That seems acceptable next to the two text round trips each move already makes, and the comparison leaves early on a difference. I leave the feature list out of the comparison, because whether its slot maps return entry for entry after an undo still has to be checked. The comment at the top of the target lists what is verified, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // Fuzz target: the text of a "position" command after its first word, as a
 // GUI or match server would send it, followed by what the engine then does
-// with the position it reached: keys, material, every move list and the
-// round trip of every legal move through its USI text.
+// with the position it reached: keys, material, checkers, every move list,
+// the round trip of every legal move through its USI, CSA and stored forms,
+// and the position after each legal move is made and after it is taken back.
 
 #include <algorithm>
 #include <array>
@@ -22,14 +23,40 @@
 
 size_t count(const ExtMove* begin, const ExtMove* end) { return static_cast<size_t>(end - begin); }
 
+// Whether both positions have the same pieces on the board and in the hands
+// and the same side to move.  The keys cannot tell: they are read from the
+// state record, which is right again even if a piece was left behind.
+bool samePlacement(const Position& a, const Position& b) {
+    if (a.turn() != b.turn() || a.goldsBB() != b.goldsBB()) return false;
+    for (int pt = NoType; pt < PieceTypeCount; ++pt) {
+        const PieceType type = static_cast<PieceType>(pt);
+        if (a.bbOf(type) != b.bbOf(type)) return false;
+    }
+    for (const Color c : {Black, White}) {
+        if (a.bbOf(c) != b.bbOf(c)) return false;
+        if (a.kingSquareOf(c) != b.kingSquareOf(c) || a.handOf(c) != b.handOf(c)) return false;
+    }
+    for (Square sq = 0; sq < SquareCount; ++sq) {
+        if (a.piece(sq) != b.piece(sq)) return false;
+    }
+    return true;
+}
+
 bool contains(const ExtMove* begin, const ExtMove* end, Move m) {
     return std::any_of(begin, end, [m](const ExtMove& e) { return e.move == m; });
 }
 
-void checkPosition(Position& pos) {
+// The state record must agree with what the pieces themselves say.
+void checkStateRecord(const Position& pos) {
     FUZZ_CHECK(pos.getBoardKey() == pos.computeBoardKey());
     FUZZ_CHECK(pos.getHandKey() == pos.computeHandKey());
     FUZZ_CHECK(pos.material() == pos.computeMaterial());
+    const Color us = pos.turn();
+    FUZZ_CHECK(pos.checkersBB() == pos.attackersToExceptKing(oppositeColor(us), pos.kingSquareOf(us)));
+}
+
+void checkPosition(Position& pos) {
+    checkStateRecord(pos);
 
     // The search concatenates these kinds into one list of MoveListCapacity.
     MoveList list;
@@ -49,18 +76,30 @@
     MoveList legal;
     ExtMove* const legalEnd = generateMoves<AllLegal>(legal.data(), pos);
     const Key key = pos.getKey();
+    const Position before(pos);
+    const CheckInfo ci(pos);
+    const Color us = pos.turn();
     for (const ExtMove* e = legal.data(); e != legalEnd; ++e) {
         FUZZ_CHECK(usiToMoveBody(pos, e->move.toUSI()) == e->move);
         FUZZ_CHECK(csaToMoveBody(pos, e->move.toCSA()) == e->move);
+        FUZZ_CHECK(pos.moveFromStoredBits(e->move.proFromAndTo()) == e->move);
+        FUZZ_CHECK(pos.moveIsPseudoLegal(e->move, true));
+        const bool givesCheck = pos.moveGivesCheck(e->move, ci);
         StateInfo st{};
         pos.doMove(e->move, st);
-        FUZZ_CHECK(pos.getKey() == pos.computeBoardKey() + pos.computeHandKey());
+        checkStateRecord(pos);
+        FUZZ_CHECK(pos.inCheck() == givesCheck);
+        // A legal move never leaves the mover's own king attacked.
+        FUZZ_CHECK(pos.attackersTo(pos.turn(), pos.kingSquareOf(us), pos.occupiedBB()).isEmpty());
         pos.undoMove(e->move);
+        FUZZ_CHECK(samePlacement(pos, before));
         FUZZ_CHECK(pos.getKey() == key);
     }
 
     // A mate in one is a legal move that leaves the opponent no legal reply.
     const Move mate = pos.mateMoveIn1Ply();
+    // The search for it lifts pieces off the bitboards and must put them back.
+    FUZZ_CHECK(samePlacement(pos, before));
     FUZZ_CHECK(pos.getKey() == key);
     if (!mate.isNone()) {
         FUZZ_CHECK(contains(legal.data(), legalEnd, mate));
